Copying a chart puts only a bitmap image on the clipboard, while saving the same chart writes a Windows metafile, which also carries the chart's physical size. A program that pastes metafiles finds none after a copy. Copy should also offer the chart as a metafile, under the MIME types image/wmf and image/x-wmf. The image should stay available as it is today.

Copy currently hands the result of OutputImage to QClipboard::setImage, which wraps it in a QMimeData holding image data and nothing else. The receiving program gets pixels. It does not get the placeable metafile that the save action produces, whose header states the picture's size at 96 units an inch. A word processor that accepts the saved file therefore has nothing equivalent to paste, and has to choose a size for the bitmap by its own rules.

ChartMetafile.h already declares ChartMetafileBytes, which turns a QImage into the complete metafile in memory, so no new encoding is needed. ChartSaveMetafile probably writes those same bytes, which would make the pasted metafile match the saved one. I build a QMimeData with setImageData for the existing image and setData for the metafile, and pass it to setMimeData. Going through a temporary file with ChartSaveMetafile would bring in file errors that a copy has no reason to have. Replacing the image with the metafile would break pasting into programs that only take bitmaps.

I use two type names because image/wmf is the registered one, while image/x-wmf is the older spelling that some desktop programs still look for. Both entries share one QByteArray, which Qt shares implicitly, so the second name does not duplicate the bytes inside this process. OutputImage is called once and its result feeds both forms, so the image and the metafile cannot show different states of the model. Ownership needs some care: QClipboard::setMimeData takes over the object, so the helper returns a unique_ptr and Copy releases it at the call.

Take a chart copied at 480 by 300. Today the clipboard's mime data has an image, but hasFormat("image/wmf") is false and data("image/wmf") is an empty QByteArray. With the new lines the image is still there at 480 by 300, and both metafile types return the bytes of ChartMetafileBytes for that image. The bitmap inside is 24-bit, so its pixel data is 480 * 300 * 3 = 432000 bytes, plus the headers and records. Building that on each copy is cheap enough that I see no need for a QMimeData subclass that encodes on demand, and such a subclass would also have to keep the picture alive for later requests.

A test should carry out the copy action and check that the clipboard image still equals OutputImage. It should then check that the data under each of the two names equals ChartMetafileBytes(OutputImage()), compared byte for byte. It is also worth pinning that LastOutput reports CHART_COPY with the model that was copied, since that assignment still follows the clipboard call. Nothing in the class interface has to change: the helper is local to this source file, and the only new header is QMimeData, from the Qt modules already in use here.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -21,6 +22,23 @@
 #include "gui/afxrestable.h"
 
 namespace {
+
+// The clipboard types of a Windows metafile: the registered name, and the older one that some
+// desktop programs still look for.
+constexpr const char* kMetafileMimeTypes[] = {"image/wmf", "image/x-wmf"};
+
+// A picture for the clipboard in two forms: the image itself, and the metafile of it for programs
+// that take the picture together with its physical size.
+std::unique_ptr<QMimeData> PictureMimeData(const QImage& image)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(image);
+    const std::vector<BYTE> bytes = ChartMetafileBytes(image);
+    const QByteArray metafile(reinterpret_cast<const char*>(bytes.data()), (qsizetype)bytes.size());
+    for (const char* type : kMetafileMimeTypes)
+        data->setData(QString::fromLatin1(type), metafile);
+    return data;
+}
 
 // The style argument is ignored.
 QWidget* CreateChartControl(QWidget* parent, DWORD) { return new ChartControl(parent); }
@@ -147,7 +165,10 @@
 
 void ChartControl::Copy()
 {
-    QGuiApplication::clipboard()->setImage(OutputImage());
+    // Both forms come from one picture, so they always show the same chart. The clipboard takes
+    // ownership of the data.
+    std::unique_ptr<QMimeData> data = PictureMimeData(OutputImage());
+    QGuiApplication::clipboard()->setMimeData(data.release());
     m_lastOutput = Output{CHART_COPY, m_model};
 }
 
